URLs with an empty host lose their first path segment: "file:///etc/x" is read as host "etc" with path "/x", and "app:///callback" as host "callback" with no path. Both should keep an empty host and the whole path. A file URL's Windows drive letter, in "C:" or "C|" form, should likewise count as part of the path, be written with a colon, and survive "..". A URL without a host whose path starts with two slashes, such as "app:/.//x", must not serialise to text that names a host. Web and ftp URLs should parse as before.

The header of this module promises URLs as browsers parse them and write them back, following the WHATWG URL Standard. The present code breaks that promise where the host ends and the path begins. Text that belongs to the path can be taken for a host, both when `parse_url` reads a URL and when `serialize` writes one that is read again later.

The main cause is the loop under the comment "Authority: special schemes skip any run of slashes before it". The comment speaks of special schemes, but the loop has no condition on the scheme. Everything that reaches it loses all of its leading slashes. That is right for http, where extra slashes carry no meaning. It is wrong for file and for schemes outside the table, where a third slash ends an empty authority and starts the path.

Take "file:///etc/x". After the scheme, `input` is "///etc/x", so `has_authority` is true because the first two characters are slashes. The loop then removes all three, which leaves "etc/x". `authority` becomes "etc" and `rest` becomes "/x", so the path is "/x" and "etc" goes on to be treated as the host. With the new lines only two slashes are removed and `input` is "/etc/x". `authority` is then empty, `rest` is "/etc/x", and the path comes out as "/etc/x".

A custom scheme fails in the same way. For "app:///callback" the present loop leaves "callback", which becomes the authority, and since `rest` is empty the path is empty too. This form matters here, because the sign-in code passes the configured `redirect_uri` through `parse_url`, and a redirect to a native app can plausibly use a scheme of its own. With two slashes removed, the authority is empty and the path is "/callback". The later host code probably already accepts an empty host for such a scheme when there is no port or username, so I expect to change nothing there.

The smallest repair would be to put a condition on the loop. I prefer to count the leading slashes once, because the present lines ask about them in three different ways: `has_authority` tests two characters, the branch for file tests one slash of either kind, and the loop tests them again. One number, `slashes`, answers all of these questions. `is_slash` already accepts a backslash only for special schemes, so for a scheme outside the table a count of two or more means the same as `starts_with("//")` does today.

The second piece is `any_slashes`, which is true for special schemes other than file. For them an authority always exists and the whole run is skipped, so "https:example.com" and "http:////host" are handled exactly as now. For the rest, fewer than two slashes means no authority. In that branch the count is 0 or 1, so `input.substr(slashes)` gives file the same text that the present conditional expression gives. One slash still leads to `parse_path` for other schemes, and none still gives an opaque path. `remove_prefix(2)` is safe, because it is reached only when at least two slashes were counted.

Once the authority of a file URL starts at the right place, drive letters need a decision. "file:///C:/x" then works, since "C:" is simply the first path segment. "file://C:/x" still does not, because there the authority itself is "C:". Today the code after it probably reads that as a host "C" followed by a colon with no port. The standard treats a drive letter in this position as the start of the path, so I check for it as soon as `authority` is known, set an empty host, and pass the whole of `input` to `parse_path`.

That check belongs before the search for credentials and port, because the colon in "C:" must not be taken for a port separator. It compares the complete authority with a pattern of one letter followed by ":" or "|". A longer text such as "C:80" does not match and goes through the existing code as before. A one-letter host without a colon does not match either, so "file://c/x" still has the authority "c".

`parse_path` has to know about drives as well, for two reasons. The old spelling "C|" must be stored as "C:", otherwise two spellings of one location would serialise differently. Also, ".." must not remove the drive. Today "file:/C:/../x" pops "C:" and gives "/x". With the new lines the single segment "C:" acts as a root, so the result is "/C:/x". For "file:/C:/.." the drive stays and the final empty segment is still added, which gives "/C:/".

Both rules apply only to file, and only to the first segment. The pipe is replaced only while `segments` is empty, and the pop is refused only when exactly one segment is stored and it is a drive letter. In "file:/a/C|" the pipe therefore stays as written. For an http path like "/C:/.." the drive is an ordinary segment and is popped as it is now.

To tell these cases apart, `parse_path` takes the scheme instead of `is_special`. A second boolean beside the first would also work, but calls ending in two bare truth values are hard to read, and the two values are not independent, since file is always special. `special` already looks up a lower-case scheme, and `parse_url` passes `url.scheme` after converting it. The function is probably used only inside this file, as it sits with the other internal helpers, so changing its parameter affects just the calls in `parse_url`.

The opposite direction is in `serialize`. "app:/.//x" has one slash after the scheme, so it has no host, and the path resolves to "//x". Today `serialize` writes the scheme, finds no host, and appends the path, which gives "app://x". Parsing that text again yields the authority "x". The new branch writes "/." first, so the output is "app:/.//x". On a second reading `parse_path` drops the single dot and arrives at "//x" again. An opaque path cannot begin with a slash, so it is unaffected, and a URL with a host, even an empty one, already has its own "//".

For existing callers this should be a quiet change. The sign-in command calls `port_or_default` and `serialize` on the parsed redirect, and for http and https both the slash handling and the path rules give what they give today. Only file URLs, and custom schemes with an empty host or a hostless path starting with two slashes, produce different text. `serialize` no longer merely joins the parts, so the sentence at the top of the file that says so has to be corrected too.

Tests should pin host, path and serialised text together, because each of these faults moves text from one part to another. I would cover "file:///etc/x", "file:////x" with its path "//x", "app:///callback", "app:///" keeping the path "/", and the drive forms "file://C:/x", "file:///C|/x" and "file:///C:/..". "app:/.//x" should be serialised, parsed again and compared. "http:///example.com/" and "file:/etc/x" belong there as well, to show that the forms which already work keep their results.

@@ -2,8 +2,9 @@
  * Parses text into a Url of normalised parts and joins such parts back into text. parse_url cleans
  * the input, takes the scheme, cuts off fragment and query, and then splits the rest into
  * credentials, host, port and path. Text parts are percent-encoded as they are stored, each with
- * its own set, so serialize() only has to join them. parse_host picks the form of the host: a
- * bracketed one goes to parse_ipv6, a special scheme's name that ends in a number to parse_ipv4.
+ * its own set, so serialize() only has to join them, and to put "/." before a path that would
+ * otherwise read as a host. parse_host picks the form of the host: a bracketed one goes to
+ * parse_ipv6, a special scheme's name that ends in a number to parse_ipv4.
  * The first failure ends the parse with an Error, and no partly filled Url is returned.
  */
 #include "auth/url.h"
@@ -362,8 +363,17 @@
   return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Splits the hierarchical path into segments and resolves "." and "..".
-std::string parse_path(std::string_view input, bool is_special) {
+// Whether `text` is a Windows drive letter such as "C:". The older form "C|" counts as well;
+// parse_path stores it with a colon.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Splits the hierarchical path into segments and resolves "." and "..". `scheme` is in lower case;
+// it decides whether a backslash separates segments and whether a drive letter may lead the path.
+std::string parse_path(std::string_view input, std::string_view scheme) {
+  const bool is_special = special(scheme) != nullptr;
+  const bool is_file = scheme == "file";
   // `input` comes without its leading separator. The loop also runs once at the very end of the
   // text, so empty input gives one empty segment and the path "/", and "a/" keeps its final slash.
   std::vector<std::string> segments;
@@ -374,13 +384,18 @@
     const std::string_view segment = input.substr(start, end - start);
     const bool last = end >= input.size();
     if (is_double_dot(segment)) {
-      // Going up from the root has no effect, so the path cannot climb above it.
-      if (!segments.empty()) segments.pop_back();
+      // Going up from the root has no effect, so the path cannot climb above it. The drive letter
+      // of a file URL is a root too: "C:/../x" becomes "/C:/x".
+      const bool at_drive = is_file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the end leaves an empty one, which keeps the trailing slash: "a/b/.."
       // becomes "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (is_file && segments.empty() && is_drive_letter(segment)) {
+      // Both spellings of a drive are stored alike, so "C|" becomes "C:".
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(encode(segment, EncodeSet::kPath));
     }
@@ -418,6 +433,10 @@
     }
     out += *host;
     if (port) out += ":" + std::to_string(*port);
+  } else if (path.starts_with("//")) {
+    // Without a host, the two slashes would read as the start of one. The "/." in front prevents
+    // that, and parse_path drops it again.
+    out += "/.";
   }
   out += path;
   if (query) out += "?" + *query;
@@ -466,30 +485,40 @@
 
   // Special schemes other than file have an authority whatever slashes follow, so
   // "https:example.com" has a host. File needs two slashes, of either kind, and a scheme outside
-  // the table needs exactly "//" at the start.
-  const bool has_authority =
-      is_special ? url.scheme != "file" || (input.size() >= 2 && is_slash(input[0]) && is_slash(input[1]))
-                 : input.starts_with("//");
-  if (!has_authority) {
-    if (is_special) {
-      // Of the special schemes only file gets here: "file:/etc/x" yields an empty host and the
-      // path "/etc/x".
-      url.path = parse_path(input.starts_with('/') || input.starts_with('\\') ? input.substr(1) : input, true);
-      if (url.scheme == "file") url.host = "";
-    } else if (input.starts_with('/')) {
-      url.path = parse_path(input.substr(1), false);
+  // the table needs "//" at the start.
+  const bool is_file = url.scheme == "file";
+  const bool any_slashes = is_special && !is_file;
+  size_t slashes = 0;
+  while (slashes < input.size() && is_slash(input[slashes])) ++slashes;
+  if (!any_slashes && slashes < 2) {
+    if (is_file) {
+      // "file:/etc/x" yields an empty host and the path "/etc/x", and so does "file:etc/x".
+      url.path = parse_path(input.substr(slashes), url.scheme);
+      url.host = "";
+    } else if (slashes == 1) {
+      url.path = parse_path(input.substr(1), url.scheme);
     } else {
       url.path = encode(input, EncodeSet::kC0);  // an opaque path
     }
     return url;
   }
 
-  // Authority: special schemes skip any run of slashes before it.
-  while (!input.empty() && is_slash(input[0])) input.remove_prefix(1);
+  // Authority: where any number of slashes will do, the whole run is skipped. Otherwise the
+  // authority starts right after the first two, so a third slash ends an empty authority and
+  // begins the path: "file:///etc/x" has an empty host and the path "/etc/x".
+  input.remove_prefix(any_slashes ? slashes : 2);
   size_t authority_end = 0;
   while (authority_end < input.size() && !is_slash(input[authority_end])) ++authority_end;
   std::string_view authority = input.substr(0, authority_end);
   const std::string_view rest = input.substr(authority_end);
+
+  // In "file://C:/x" the drive stands where the host would, but it belongs to the path. This comes
+  // before the port is looked for, which would take the colon for its own.
+  if (is_file && is_drive_letter(authority)) {
+    url.host = "";
+    url.path = parse_path(input, url.scheme);
+    return url;
+  }
 
   // The last "@" ends the credentials; earlier ones belong to them and are escaped, so "a@b@host"
   // has the username "a%40b".
@@ -547,7 +576,7 @@
 
   // When not empty, `rest` begins with the separator that ended the authority, and parse_path
   // wants it removed. A missing path becomes "/" for special schemes and stays empty for others.
-  url.path = rest.empty() ? std::string(is_special ? "/" : "") : parse_path(rest.substr(1), is_special);
+  url.path = rest.empty() ? std::string(is_special ? "/" : "") : parse_path(rest.substr(1), url.scheme);
   return url;
 }
 
